The control-code name tests accept any spelling for most vendor codes as long as the name maps back to the same code, so two swapped or misspelled names would go unnoticed. The promised order of the served codes is not checked either. Please pin the exact names of the eight vendor codes, their place in the served list, and that the list ascends without repeats.

The test CoverThe21CodesTheDriverServes checks that ServedControlCodes has 21 entries and then loops over them. For each code it asks ControlCodeName for a name and expects ControlCodeByName to return the same code for that name. This round trip proves that the two lookups agree with each other, but it does not prove that the name is the right one. Among the vendor codes, only 0x312014 is compared with a literal name, IOCTL_VENDOR_GET_VERSION.

Suppose the names of 0x31200C and 0x312018 were swapped in the table. ControlCodeName(0x312018) would then answer IOCTL_VENDOR_RESET_PORT, and ControlCodeByName would map that text back to 0x312018, so the present loop passes. With an explicit expectation, 0x312018 has to be IOCTL_VENDOR_EJECT and the comparison fails. The same weakness applies to order. The declaration of ServedControlCodes promises 13 standard codes and 8 vendor codes in code order, yet a list with two entries exchanged passes today, and so does one where a repeated code takes the place of a missing one.

For the order, I keep the existing loop and remember the previous code. A strict EXPECT_LT catches a misplaced entry and a duplicate in one comparison. Starting from 0 is safe because each served code is a smart-card device code well above 0. I prefer this to std::is_sorted, which accepts equal neighbours and would not say which pair is wrong. The failure message prints both codes in hexadecimal, as the existing message for a missing name does.

For the vendor names, I write a table of the eight IOCTL_VENDOR_ constants, each beside its literal text. Building the expected name from the constant with a macro would be shorter, but literal text is easier to search for and to compare with the public header. The constants run from 0x312004 to 0x312020 in steps of four, so they sort after the standard codes, which are in the 0x3100xx range. The last eight entries of the served list should therefore be these constants in the same sequence. I check the list's size before taking its tail, because asking a span for more elements than it has is undefined behaviour. Each row then checks its position, the name for the code and the code for the name.

I leave the standard codes without a table of their own, so apart from the literal checks on 0x310014 and IOCTL_SMARTCARD_GET_STATE they still rely on the round trip, now with the order check as well. The expected vendor spellings follow the public constants, and the name table is probably written from those same constants, but that still has to be confirmed by running the test. Nothing outside the tests has to change, and the existing checks for 0x310044 and the unknown name IOCTL_SMARTCARD_NOTHING stay as they are. The comment above the first test needs to mention the ascending order, since the loop now checks it too.

@@ -34,10 +34,14 @@
 }
 
 // Each of the 21 served codes has a name that ControlCodeByName maps back to the same code; lookup
-// by name ignores case, and a code outside the table, such as 0x310044, has no name.
+// by name ignores case, and a code outside the table, such as 0x310044, has no name. The codes are
+// listed in ascending order, none of them twice.
 TEST(ControlCodeNames, CoverThe21CodesTheDriverServes) {
   ASSERT_EQ(host::ServedControlCodes().size(), 21u);
+  ULONG previous = 0;
   for (ULONG code : host::ServedControlCodes()) {
+    EXPECT_LT(previous, code) << std::hex << previous << " is listed before " << code;
+    previous = code;
     const char* name = host::ControlCodeName(code);
     ASSERT_NE(name, nullptr) << std::hex << code;
     EXPECT_EQ(host::ControlCodeByName(name), code) << name;
@@ -47,6 +51,31 @@
   EXPECT_EQ(host::ControlCodeName(0x310044), nullptr);
   EXPECT_EQ(host::ControlCodeByName("ioctl_smartcard_get_state"), IOCTL_SMARTCARD_GET_STATE);
   EXPECT_EQ(host::ControlCodeByName("IOCTL_SMARTCARD_NOTHING"), std::nullopt);
+}
+
+// The eight vendor codes end the served list, in code order, and each is named exactly as its
+// constant is spelled; the round trip above would also accept two names that are swapped.
+TEST(ControlCodeNames, SpellTheEightVendorCodesAsTheirConstants) {
+  const struct {
+    ULONG code;
+    const char* name;
+  } vendor[] = {
+      {IOCTL_VENDOR_GET_DEVICE_DESCRIPTOR, "IOCTL_VENDOR_GET_DEVICE_DESCRIPTOR"},
+      {IOCTL_VENDOR_GET_CONFIG_DESCRIPTOR, "IOCTL_VENDOR_GET_CONFIG_DESCRIPTOR"},
+      {IOCTL_VENDOR_RESET_PORT, "IOCTL_VENDOR_RESET_PORT"},
+      {IOCTL_VENDOR_PASS_THROUGH, "IOCTL_VENDOR_PASS_THROUGH"},
+      {IOCTL_VENDOR_GET_VERSION, "IOCTL_VENDOR_GET_VERSION"},
+      {IOCTL_VENDOR_EJECT, "IOCTL_VENDOR_EJECT"},
+      {IOCTL_VENDOR_COMMAND_B0, "IOCTL_VENDOR_COMMAND_B0"},
+      {IOCTL_VENDOR_COMMAND_D8, "IOCTL_VENDOR_COMMAND_D8"},
+  };
+  ASSERT_GE(host::ServedControlCodes().size(), std::size(vendor));
+  const auto served = host::ServedControlCodes().last(std::size(vendor));
+  for (std::size_t i = 0; i < std::size(vendor); ++i) {
+    EXPECT_EQ(served[i], vendor[i].code) << vendor[i].name;
+    EXPECT_STREQ(host::ControlCodeName(vendor[i].code), vendor[i].name);
+    EXPECT_EQ(host::ControlCodeByName(vendor[i].name), vendor[i].code) << vendor[i].name;
+  }
 }
 
 // A tag is found by its full SCARD_ATTR_ name or by the part after that prefix, in any case and
